The EDID tests check the size and refresh rate that are read back from a block, but not the blanking and pixel clock returned with them. A wrong value in those fields would go unnoticed as long as the rate still came out right. Please have the read-back tests check the complete preferred timing, and have the session table check the computed timing against the expected bytes. Also cover horizontal and vertical blanking values too wide for their 12-bit fields, and pin the rounding to the nearest hertz close to the half-hertz boundary.

The decoder returns a PreferredTiming with six fields: width, height, the two blanking values, the pixel clock and the refresh rate. Both read-back tests look at three of them only. ReadsBackEveryGeneratedSession compares width, height and refresh_hz, and so does FieldsTooNarrowForTheValueShowAnotherMode before it turns to edid-decode. The fields horizontal_blanking, vertical_blanking and pixel_clock_10khz come back in the same struct and nothing in these checks reads them.

The refresh rate does cover them indirectly, because it is derived from the clock and the totals. If the decoder used a horizontal blanking of 24 instead of 280 for 1920x1080 at a clock of 14850, the total would be 1944 * 1125 and the rate would come out near 68 Hz, so the present check would fail. The gap is a field that is stored wrongly while the rate is computed from the right value. For example, a horizontal_blanking of 24 returned next to a rate of 60 passes today, and it fails once the field is compared with 280.

I want one comparison of all six fields that both tests share, so I add a small helper, expect_timing, which takes the decoded timing and the expected one. Separate EXPECT_EQ lines inside it tell the reader which field is off. A single equality on the struct would need an operator== that the header does not declare, and its failure message would be poorer. The callers already set SCOPED_TRACE, so a failure inside the helper still names the session or the case.

For the generated sessions I write the blanking and the clock as literals in the case list. The alternative is to take them from edid_timing, but then a mistake in that function would move both sides of the comparison together, because the generator probably builds the block from it. Width, height and refresh keep their present expectations: the clamp at 4095 and advertised_refresh_hz.

The literals follow from the arithmetic. At the usual blanking of 280 and 45, 1080x1920 at 60 Hz gives 1360 * 1965 * 60 / 10000, which truncates to 16034. For 640x480 at 240 Hz the product is 920 * 525 * 240 / 10000 = 11592, which fits the 16-bit field easily. 2560x1600 at 144 Hz needs the reduced blanking of 80 and 14 and gets 61357. 2960x1848 is lowered to 115 Hz with a clock of 65095, and 5000x3000 is clamped to 4095 wide with a clock of 65433.

The session table is the natural place to check edid_timing itself. That test compares the bytes of the block and the advertised rate, but it does not look at the computed timing next to them. The expected bytes already contain the answer: the low byte and the low nibble of the shared byte give each blanking value, and the two clock bytes give the clock. I rebuild the numbers from c.timing and c.pixel_clock, so the rows need no new columns. I use 256u as the factor to keep the comparison unsigned, which avoids a signed/unsigned comparison inside EXPECT_EQ.

The faulty-generator cases cover a width, a height and a pixel clock that exceed their fields. The blanking values are 12-bit fields too and can overflow in the same way, yet every present case passes 280 and 45. I add one case for each direction. A horizontal blanking of 4376 is 4096 + 280, so it reads back as 280, and a vertical blanking of 4141 is 4096 + 45, so it reads back as 45.

The clocks of these two cases are what a generator would compute from the full blanking. For the horizontal case, (1920 + 4376) * 1125 * 60 / 10000 is 42498, and with the 2200 * 1125 total that is actually read the rate is about 171.7 Hz, which rounds to 172. For the vertical case I choose 30 Hz, since 60 Hz would exceed the clock field as well and mix two faults. 2200 * (1080 + 4141) * 30 / 10000 truncates to 34458, which reads as about 139.2 Hz and rounds to 139. Both exact rates lie within the 0.5 Hz tolerance of the edid-decode comparison that follows.

In that test the expected values become a PreferredTiming inside each Case, in place of the three separate numbers. The three existing cases keep their width, height and rate and gain the blanking and the clock. For the clock overflow the expected value is 51104, which is 116640 minus 65536, so the test now states the truncated clock directly and not only the 56 Hz that results from it.

Rounding deserves its own test. The header promises the nearest hertz, as DRM does. The existing cases constrain this only loosely: the faulty blocks have fractions up to about 0.49 and round down, while the generated sessions sit exactly on a whole rate or just below one and round up to it. A decoder that rounded up only from 0.75 would therefore pass all of them.

With 1920x1080 and the usual blanking the total is 2475000 pixels, so 59.5 Hz corresponds to 147.2625 MHz. The clock 14726 gives just under 59.5 Hz and must read as 59, while 14727 gives just over it and must read as 60. I take the same pair around 60.5 Hz, 14973 and 14974, and the exact 14850 in the middle. An exact half does not occur at these boundaries, because the clock moves in steps of 10 kHz, so the test makes no claim about ties. It needs no edid-decode, since only the decoder's own rounding is in question.

No existing expectation is loosened: width, height and rate are still compared for every session and case, now through the helper. The comment above the generated-session test says that the timing is the session's size at its rate, so I extend it to mention the blanking and the clock. Everything the tests call is either declared in the two headers, already used next to these lines, or the new helper, so no further include is needed.

@@ -68,6 +68,14 @@
     EXPECT_THAT(slice(edid, 54, 2), ElementsAreArray(c.pixel_clock));
     EXPECT_THAT(slice(edid, 56, 10), ElementsAreArray(c.timing));
     EXPECT_EQ(advertised_refresh_hz(c.width, c.height, c.refresh), c.advertised);
+    // The computed timing holds the same values as the expected bytes.
+    const EdidTiming timing = edid_timing(c.width, c.height, c.refresh);
+    EXPECT_EQ(timing.width, std::min(c.width, 4095u));
+    EXPECT_EQ(timing.height, std::min(c.height, 4095u));
+    EXPECT_EQ(timing.horizontal_blanking, c.timing[1] + 256u * (c.timing[2] & 0x0f));
+    EXPECT_EQ(timing.vertical_blanking, c.timing[4] + 256u * (c.timing[5] & 0x0f));
+    EXPECT_EQ(timing.pixel_clock_10khz, c.pixel_clock[0] + 256u * c.pixel_clock[1]);
+    EXPECT_EQ(timing.refresh_hz, c.advertised);
     if (c.portrait) {
         EXPECT_THAT(slice(edid, 21, 2), ElementsAreArray({0x13, 0x22}));
         EXPECT_THAT(slice(edid, 66, 3), ElementsAreArray({0xbe, 0x54, 0x01}));
@@ -152,20 +160,36 @@
     }
 }
 
+// Compares every field of a decoded timing, so that a wrong blanking or pixel clock shows by name.
+void expect_timing(const PreferredTiming& timing, const PreferredTiming& expected) {
+    EXPECT_EQ(timing.width, expected.width);
+    EXPECT_EQ(timing.height, expected.height);
+    EXPECT_EQ(timing.horizontal_blanking, expected.horizontal_blanking);
+    EXPECT_EQ(timing.vertical_blanking, expected.vertical_blanking);
+    EXPECT_EQ(timing.pixel_clock_10khz, expected.pixel_clock_10khz);
+    EXPECT_EQ(timing.refresh_hz, expected.refresh_hz);
+}
+
 // The timing the kernel reads back from a generated EDID is the session's size (clamped to what
-// 12 bits hold) at the rate the session is told.
+// 12 bits hold) at the rate the session is told, with the blanking and pixel clock that rate needs.
 TEST(DecodePreferredTiming, ReadsBackEveryGeneratedSession) {
     struct Case {
         std::uint32_t width, height, refresh;
-    };
-    for (const Case c : {Case{1920, 1080, 60}, Case{1080, 1920, 60}, Case{2560, 1600, 144}, Case{2960, 1848, 120},
-                         Case{4095, 16, 60}, Case{5000, 3000, 60}, Case{640, 480, 240}}) {
+        std::uint32_t horizontal_blanking, vertical_blanking, pixel_clock_10khz;
+    };
+    for (const Case c : {Case{1920, 1080, 60, 280, 45, 14850}, Case{1080, 1920, 60, 280, 45, 16034},
+                         Case{2560, 1600, 144, 80, 14, 61357}, Case{2960, 1848, 120, 80, 14, 65095},
+                         Case{4095, 16, 60, 280, 45, 1601}, Case{5000, 3000, 60, 80, 14, 65433},
+                         Case{640, 480, 240, 280, 45, 11592}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.refresh));
         const auto timing = decode_preferred_timing(generate_custom_edid(c.width, c.height, c.refresh));
         ASSERT_TRUE(timing) << timing.error().message;
-        EXPECT_EQ(timing->width, std::min(c.width, 4095u));
-        EXPECT_EQ(timing->height, std::min(c.height, 4095u));
-        EXPECT_EQ(timing->refresh_hz, advertised_refresh_hz(c.width, c.height, c.refresh));
+        expect_timing(*timing, {.width = std::min(c.width, 4095u),
+                                .height = std::min(c.height, 4095u),
+                                .horizontal_blanking = c.horizontal_blanking,
+                                .vertical_blanking = c.vertical_blanking,
+                                .pixel_clock_10khz = c.pixel_clock_10khz,
+                                .refresh_hz = advertised_refresh_hz(c.width, c.height, c.refresh)});
     }
 }
 
@@ -193,28 +217,48 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> edid;
-        std::uint32_t width, height, refresh;
+        PreferredTiming expected;
     };
     const Case cases[] = {
         // 5000 = 0x1388 in a 12-bit field reads as 0x388 = 904.
-        {"width_above_12_bits", with_timing(5000, 1080, 280, 45, 14850), 904, 1080, 111},
-        {"height_above_12_bits", with_timing(1920, 4500, 280, 45, 14850), 1920, 404, 150},
+        {"width_above_12_bits", with_timing(5000, 1080, 280, 45, 14850), {904, 1080, 280, 45, 14850, 111}},
+        {"height_above_12_bits", with_timing(1920, 4500, 280, 45, 14850), {1920, 404, 280, 45, 14850, 150}},
+        // 4376 = 0x1118 reads as 0x118 = 280, so the clock meant for 6296 * 1125 pixels at 60 Hz
+        // drives only 2200 * 1125.
+        {"horizontal_blanking_above_12_bits", with_timing(1920, 1080, 4376, 45, 42498),
+         {1920, 1080, 280, 45, 42498, 172}},
+        // 4141 = 0x102d reads as 0x02d = 45; the clock is meant for 2200 * 5221 pixels at 30 Hz.
+        {"vertical_blanking_above_12_bits", with_timing(1920, 1080, 280, 4141, 34458),
+         {1920, 1080, 280, 45, 34458, 139}},
         // 3840x2160 at 120 Hz wants 1166.40 MHz; the 16-bit field keeps 1166.40 - 655.36 = 511.04.
-        {"pixel_clock_above_655_35_mhz", with_timing(3840, 2160, 280, 45, 116640 & 0xffff), 3840, 2160, 56},
+        {"pixel_clock_above_655_35_mhz", with_timing(3840, 2160, 280, 45, 116640 & 0xffff),
+         {3840, 2160, 280, 45, 51104, 56}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto timing = decode_preferred_timing(c.edid);
         ASSERT_TRUE(timing) << timing.error().message;
-        EXPECT_EQ(timing->width, c.width);
-        EXPECT_EQ(timing->height, c.height);
-        EXPECT_EQ(timing->refresh_hz, c.refresh);
+        expect_timing(*timing, c.expected);
 
         const auto decoded = edid_decode_first_timing(c.edid);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->width, timing->width);
         EXPECT_EQ(decoded->height, timing->height);
         EXPECT_NEAR(decoded->hz, timing->refresh_hz, 0.5);
+    }
+}
+
+// 1920x1080 has 2200 * 1125 = 2475000 pixels in total: 59.5 Hz is a clock of 147.2625 MHz and
+// 60.5 Hz one of 149.7375 MHz. The 10 kHz steps on either side read as different whole rates.
+TEST(DecodePreferredTiming, RoundsTheRateToTheNearestHertz) {
+    struct Case {
+        std::uint32_t clock_10khz, refresh;
+    };
+    for (const Case c : {Case{14726, 59}, Case{14727, 60}, Case{14850, 60}, Case{14973, 60}, Case{14974, 61}}) {
+        SCOPED_TRACE(c.clock_10khz);
+        const auto timing = decode_preferred_timing(with_timing(1920, 1080, 280, 45, c.clock_10khz));
+        ASSERT_TRUE(timing) << timing.error().message;
+        expect_timing(*timing, {1920, 1080, 280, 45, c.clock_10khz, c.refresh});
     }
 }
 
